The Culvane record tests exercise the merge of a free-spin round from one starting point: a record is already stored, and the new round is larger than its largest win. That cannot tell "keep the greater win" from "take the latest win", and it says nothing about a player's first record or a visit without a round. Cover a first visit with no stored file, a later visit with a smaller round, and a visit without a round. For records damaged in the denomination index, also check that the stored rounds and winnings survive in the file written back.

The existing merge case stores a record with a largest win of 900, winnings of 1000 and a rounds counter of 4 in byte 80. It then starts the machine, ends one round of 1200 and reads the file back. It expects 3 rounds, a largest win of 1200, winnings of 2200 and a counter of 5. Those expectations are right, but they pin down less than they seem to.

The weak spot is the largest win. With 900 stored and 1200 played, a merge that keeps the greater value gives 1200, and so does a merge that simply overwrites the field with the latest round. The comment in the test says "the greater of 900 and 1200", yet the numbers cannot separate the two behaviours. Only a round smaller than the stored largest win can do that.

The second gap is the starting point. Here the file is always written before the machine starts, so a brand-new player is not covered. According to the statistics store's contract, reading a missing file returns 0 and leaves the buffer untouched, and callers are expected to zero the buffer first. A first visit should therefore load a counter of 0 and leave a whole 112-byte file holding just that visit's round.

The third gap is a visit in which money is inserted but no free-spin round ends. Such a visit must not count a round, add winnings or change the counter. This matters because the counter does not behave like the summed fields: the machine loads it and counts on, so adding the stored value again would double it. A visit without a round would expose that doubling just as clearly as one with a round.

These cases share nearly all of their steps: start, load, compare the loaded counter, insert $5, perhaps end a round, and leave. Copying the present body three more times would bury the numbers that differ. I prefer to move the steps into a helper, `Visit`, which takes the expected loaded counter and the round's total, where 0 means no round. A second helper, `ExpectStored`, reads the file back and compares the free-spin fields and the counter. The existing case then uses both, with its values unchanged.

Both helpers return void on purpose. The googletest `ASSERT_` macros need a void function, and I want the load, the insertion and the read length to stay fatal within the helper, as they are in the test body today. A fatal failure inside a helper returns only from that helper, so the tests wrap `Visit` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a misleading comparison of the file.

The order inside `Visit` has to be preserved. `SetFreeSpinTotal` must come before `OnFreeSpinsEnded`, because the ending is what books the total as one round. I keep that explanation next to the two calls. The comment in the merge case that refers to `BonusRounds` "below" also has to change, since the comparison moves into the helper.

For the new case I use one driver across three visits, because the driver keeps its player and temporary game root after `Leave`, and `Start` can be called again. The first visit expects a loaded counter of 0 and ends a round of 1200, so the file must hold 1 round, a largest win of 1200, winnings of 1200 and a counter of 1. The second expects a counter of 1 and ends a round of 700, which must give 2 rounds, a largest win still at 1200, winnings of 1900 and a counter of 2. A merge that overwrote the largest win would leave 700 there and fail, while the 900 and 1200 of the present case would let it through.

The third visit ends no round and expects the same four values again: 2, 1200, 1900 and 2. Whether the machine rewrites the file or leaves it alone on such a visit does not matter to this check, which is what I want. The promise to the player is that the figures do not move, not that a write takes place.

The damaged-record test has a related hole. Its callback receives the record written back, but it leaves that parameter unnamed and looks only at the page built from the stored bytes. The shared cases with a denomination index of 12 or -1 also carry 5 rounds at byte 88 and winnings of 1234 at byte 104. If the machine wrote zeros over those two fields, this callback would still pass, because it only asks that the page is not empty. Naming the parameter and checking both fields for `badDenomination` cases closes that.

I use `EXPECT_GE` there rather than exact values. The shared check plays a maximum bet to its end after loading, and that spin might win a free-spin round, which would rightly raise both numbers. The shared options do have a switch that demands unchanged counters, but it assumes the play won no feature round, and I would rather not tie this test to what one seed happens to draw. A lower bound of 5 and 1234 still catches a reset field. I apply it only to the `badDenomination` cases, since the random and odd-sized files promise nothing about these fields.

The remaining changes are small. The helpers name fixed-width integer types, so `<cstdint>` is included directly, and the opening comment mentions visits with and without a round. The read-back keeps its check that bytes 92 to 95 are zero, and that check now also runs after each visit of the new case. No machine or store code needs to change, because these cases describe behaviour that the merge, as the present test documents it, should already have.

@@ -1,6 +1,6 @@
 // The Culvane machine's 112-byte statistics record: its own page and the one-feature merge
-// registered for game 277, a free-spin round written into the record, and damaged or odd-sized
-// files.
+// registered for game 277, visits with and without a free-spin round written into the record, and
+// damaged or odd-sized files.
 #include "machines/edition/Culvane/VideoSlotCulvane.h"
 
 #include "machines/edition/Culvane/CulvaneProbe.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
     StatsPageLines lines;
     VideoSlotCulvane::BuildStatsPage(record.data(), &lines, 1.0f, 1.0f, 1.0f, 1.0f);
     return lines.Texts();
+}
+
+// One visit to the machine: it is loaded, takes $5, ends a free-spin round of `roundTotal` credits
+// (0: no round) and is left. `loadedCounter` is what byte 80 of the stored file should load as.
+void Visit(HeadlessMachineDriver& driver, int loadedCounter, int64_t roundTotal) {
+    auto* m = driver.Start<CulvaneProbe>();
+    ASSERT_TRUE(driver.Load());
+    EXPECT_EQ(m->BonusRounds(), loadedCounter);
+    ASSERT_TRUE(driver.Insert("5"));
+    if (roundTotal > 0) {
+        // The total has to be set before the round is ended, since the ending is what books it as
+        // one round.
+        m->SetFreeSpinTotal(roundTotal);
+        m->OnFreeSpinsEnded();
+    }
+    driver.Leave();
+}
+
+// The stored file is a whole record with these free-spin fields and this counter in byte 80.
+void ExpectStored(HeadlessMachineDriver& driver, uint32_t rounds, uint64_t largest, uint64_t winnings, int counter) {
+    std::vector<uint8_t> record(Size, 0);
+    ASSERT_EQ(driver.Stats().ReadStats(VideoSlotCulvane::GameId, driver.PlayerId(), record.data(), Size, false), Size);
+    EXPECT_EQ(Get32(record, 88), rounds);
+    EXPECT_EQ(Get32(record, 92), 0u);
+    EXPECT_EQ(Get64(record, 96), largest);
+    EXPECT_EQ(Get64(record, 104), winnings);
+    EXPECT_EQ(record[80], counter);
 }
 
 } // namespace
@@ -77,34 +105,34 @@
     Put64(stored, 96, 900);
     Put64(stored, 104, 1000);
     stored[80] = 4;
-    // Stored before the machine starts, so that loading finds it: the four rounds in byte 80 are
-    // expected back from BonusRounds below.
+    // Stored before the machine starts, so that loading finds it: the visit expects the four rounds
+    // in byte 80 back.
     ASSERT_EQ(driver.Stats().WriteStats(VideoSlotCulvane::GameId, driver.PlayerId(), stored.data(), Size, false), 1);
-    auto* m = driver.Start<CulvaneProbe>();
-    ASSERT_TRUE(driver.Load());
-    EXPECT_EQ(m->BonusRounds(), 4);
-    ASSERT_TRUE(driver.Insert("5"));
-    // The total has to be set before the round is ended, since the ending is what books it as one
-    // round of 1200.
-    m->SetFreeSpinTotal(1200);
-    m->OnFreeSpinsEnded();
-    driver.Leave();
-    std::vector<uint8_t> record(Size, 0);
-    ASSERT_EQ(driver.Stats().ReadStats(VideoSlotCulvane::GameId, driver.PlayerId(), record.data(), Size, false), Size);
+    ASSERT_NO_FATAL_FAILURE(Visit(driver, 4, 1200));
     // Merged with the stored record: rounds 2 + 1 = 3, largest the greater of 900 and 1200,
     // winnings 1000 + 1200 = 2200.
-    EXPECT_EQ(Get32(record, 88), 3u);
-    EXPECT_EQ(Get32(record, 92), 0u);
-    EXPECT_EQ(Get64(record, 96), 1200u);
-    EXPECT_EQ(Get64(record, 104), 2200u);
-    // Not a sum of two records: the machine loaded 4 and counted on to 5, where adding the stored
-    // 4 again would give 9.
-    EXPECT_EQ(record[80], 5);
+    // Byte 80 is not a sum of two records: the machine loaded 4 and counted on to 5, where adding
+    // the stored 4 again would give 9.
+    ExpectStored(driver, 3, 1200, 2200, 5);
+}
+
+TEST(VideoSlotCulvaneRecordTest, TheFirstVisitStartsTheRecordAndLaterVisitsBuildOnIt) {
+    HeadlessMachineDriver driver;
+    // No file is stored yet, so the record holds this visit's round alone.
+    ASSERT_NO_FATAL_FAILURE(Visit(driver, 0, 1200));
+    ExpectStored(driver, 1, 1200, 1200, 1);
+    // A smaller round is counted and added to the winnings (1200 + 700 = 1900), but the largest win
+    // stays: taking the latest round instead would give 700.
+    ASSERT_NO_FATAL_FAILURE(Visit(driver, 1, 700));
+    ExpectStored(driver, 2, 1200, 1900, 2);
+    // A visit without a round leaves all of it as it was.
+    ASSERT_NO_FATAL_FAILURE(Visit(driver, 2, 0));
+    ExpectStored(driver, 2, 1200, 1900, 2);
 }
 
 TEST(VideoSlotCulvaneRecordTest, DamagedOrOddSizedRecordsLoadSafely) {
     ExpectDamagedRecordsLoadSafely<CulvaneProbe>(VideoSlotCulvane::GameId, Size, 2770u, 88,
-                                                 [](const DamagedRecordCase& c, const std::vector<uint8_t>&) {
+                                                 [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
                                                      // The page prints whatever the record held.
                                                      std::vector<uint8_t> page = c.bytes;
                                                      // Brings a short or long case to exactly Size bytes,
@@ -112,5 +140,11 @@
                                                      // builder does not read past the buffer.
                                                      page.resize(Size, 0);
                                                      EXPECT_FALSE(PageRows(page).empty());
+                                                     // These cases store 5 rounds and winnings of 1234;
+                                                     // the spin played can only add to them.
+                                                     if (c.badDenomination) {
+                                                         EXPECT_GE(Get32(written, 88), 5u);
+                                                         EXPECT_GE(Get64(written, 104), 1234u);
+                                                     }
                                                  });
 }
